In the window present benchmark, the /0 and /1 runs of the software renderer and the window surface are meant to compare framebuffer acceleration off and on. SDL settles that choice once per video start, so both can measure the same path. Each run should measure the setting it names.

BM_PresentSoftwareRenderer and BM_PresentWindowSurface set SDL_HINT_FRAMEBUFFER_ACCELERATION from state.range(0) and clear it again at the end. VideoReady keeps the result of SDL_Init in a function-local static, so this file starts the video subsystem only once in the process. SDL does not read the hint for every window. Depending on the version, it decides when video starts or when the first window surface is made, and it keeps that decision until the subsystem stops. Changing the hint between runs therefore has no effect after that point.

With an SDL that decides at the first surface, the run with argument 0 sets "0" and SDL turns the texture path off. The run with argument 1 then sets "1", but its surface still takes the path without OpenGL, so both figures describe the same thing. With an SDL that decides at video start, neither value counts if video is already running. After the change, argument 0 starts video with "0" in force and argument 1 starts it again with "1", so each run gets its own decision.

Creating a new window per run is not enough, because both benchmarks already do that. I put the hint and the stop of the subsystem together in SetFramebufferAcceleration and let VideoReady start video again on demand. Renderer can then keep calling VideoReady as it does now. The flag records only the start made here, so the stop releases only that reference and not one that the window layer may hold. If another reference keeps video running, the old decision stays, so the present benchmarks that set the hint should run before the window layer's own. That is the default order of registration.

The hint is cleared after the windows are destroyed, and this also stops video, so the next benchmark starts without the forced value. BM_PresentChosen may therefore report a different time, because it no longer inherits an earlier run's decision. The restarts happen outside the timed loops. A failed start is now retried on the next call instead of being remembered. A check should run both arguments in one process and confirm that SDL makes its choice anew for each.

@@ -33,9 +33,20 @@
 
 intptr_t DefProc(uint32_t msg, uintptr_t wp, intptr_t lp) { return PlatWindow_DefProc(msg, wp, lp); }
 
+bool g_videoReady = false;  // the video subsystem was started here and not stopped since
+
 bool VideoReady() {
-  static const bool ready = SDL_Init(SDL_INIT_VIDEO) == 0;
-  return ready;
+  if (!g_videoReady) g_videoReady = SDL_Init(SDL_INIT_VIDEO) == 0;
+  return g_videoReady;
+}
+
+// SDL settles how window surfaces reach the display once per start of its video subsystem.
+// So the subsystem is stopped with each new value (null: SDL's own choice), and the next
+// VideoReady starts it with that value in force. No window may be open.
+void SetFramebufferAcceleration(const char* value) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, value);
+  if (g_videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  g_videoReady = false;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -80,15 +91,15 @@
 // SDL's software renderer draws into the window surface, which SDL hands to the display
 // through an OpenGL texture unless its framebuffer acceleration is off: both measured.
 void BM_PresentSoftwareRenderer(benchmark::State& state) {
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, state.range(0) ? "1" : "0");
+  SetFramebufferAcceleration(state.range(0) ? "1" : "0");
   state.SetLabel(state.range(0) ? "surface through OpenGL" : "surface to the display");
   Renderer(state, SDL_RENDERER_SOFTWARE);
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
+  SetFramebufferAcceleration(nullptr);
 }
 
 // The window surface: rows copied in, then the surface updated.
 void BM_PresentWindowSurface(benchmark::State& state) {
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, state.range(0) ? "1" : "0");
+  SetFramebufferAcceleration(state.range(0) ? "1" : "0");
   if (!VideoReady()) {
     state.SkipWithError("no display");
     return;
@@ -109,7 +120,7 @@
   }
   if (src) SDL_FreeSurface(src);
   if (win) SDL_DestroyWindow(win);
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
+  SetFramebufferAcceleration(nullptr);
 }
 
 // What the game does: the window layer's present, with the renderer it chose.
